Several bar code object tests have checks that pass even when the behaviour they describe is broken. The copy and defaults tests expect values that an untouched object holds anyway, and vertical centring is not compared in the copy. The tests for the sample picture and for an object in no card would accept a bar code that draws nothing anywhere. The database field test does not notice an object that looks its data up regardless of the setting. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression shows up here.

I start with CopiesTakeEveryField, because its name promises the most. It builds one bar code with both centring flags true, symbology bcInt2of5 and the text off, sets the data and the database flag, and clones it. It then expects ShowText to be false on the copy. TBarCodeObject initialises FShowText to false, so a clone that forgets the text setting probably ends up with the same value. CenterV is passed as true but is not compared at all.

The concrete case is an AssignTo that omits FShowText. With the present lines the source has false, the copy keeps its initial false, and the test passes. With the new lines the second pass builds a source with ShowText true, the copy still says false, and EXPECT_EQ reports it. The same reasoning covers CenterV, which is false in the first pass and true in the second.

For the copy I run the same body twice with a flag on, passing on for CenterH and the database field, and !on for CenterV and ShowText. Making all four equal would be simpler, but it would weaken the test: today UseDatabaseField is true while ShowText is false, so a copy that mixes those two up is caught. The opposite values keep that. I also give the source its own rectangle and compare Bounds, since TCardObject's AssignTo is documented to copy the rectangle along with the centring.

NewBarCodesTakeTheBarCodeDefaults has the same weakness. It sets the defaults to true, false, bcCode39, false and reads them back from MakeDefault. The expectations for CenterV and ShowText are both false, which is also what those members start as. A MakeDefault that ignored either setting would pass. I keep this set as the first case and add a second with every setting reversed and bcPostnet as the symbology. The expected data then changes from "012345" to "012345678", the Postnet sample, so the data check also follows the symbology.

I put those cases in a local TCase with the expected values beside the inputs, instead of reading them back out of TBarCodeDefaults. The literals stay visible and the comparison does not rely on that struct's member names. One limit remains: CenterV and ShowText are equal within each case, so exchanging just those two would go unnoticed. That is a different fault from ignoring a setting, and the present single case does not catch it either.

The picture checks have another kind of hole. In the refused data test, sampleImage must differ from the refused picture and must contain no clRed pixels. A completely white sampleImage satisfies both, because a white picture has no red and is different from one with an error on it. So a bar code that draws nothing for valid data on the screen would pass here. Requiring CountInk of sampleImage to be greater than 0 closes that hole with one line, and leaves the other two expectations as they are.

ObjectInNoCardDrawsNothing expects zero ink twice, once for the initial data and once for "not digits". Zero is also what comes out if Draw does nothing for any object, so the test does not show that the missing card is the reason. I add the counterpart: the same symbology with "01234567890" and with "not digits", placed on the card through PlaceBarCode, must leave ink on a picture of the same 200 by 200 pixels at 96 pixels per inch. I considered putting the original object itself on the card, but it is a local variable and Place takes ownership, so fresh objects are simpler.

In DatabaseFieldGivesTheRecordsValue the merge table holds "55555" in the field Zip, and the test looks at the object only after SetUseDatabaseField(true). An EncodedData that consulted the merge table whatever the setting would return "55555" and pass, and a HasMergeFields that always returned true would pass as well. The new lines check both before the setting is switched on: HasMergeFields must be false and EncodedData must be "Zip". That matches the documented rule that the data is taken literally unless the bar code uses a field.

One edge case there is that "Zip" is not something Postnet can encode. That does not matter, because the test already places the object with exactly that data and asks only for HasMergeFields, which returns the flag, and EncodedData, which returns a string and does not prepare a symbol. I leave the existing expectations after the setting is on untouched, so the test now reads as a before and after on one object.

All of this stays in the tests, and each new expectation follows from what TBarCodeObject and TCardObject declare. I add a SCOPED_TRACE to both loops so that a failure names the pass it came from. The drawing controls only ask for more than zero pixels, because exact counts would tie the tests to font rendering. I still have to run the suite, since the drawing code itself is what the new ink checks exercise.

@@ -84,17 +84,30 @@
     }
 }
 
+// Each setting is given both ways, so that none passes by keeping the value an
+// object starts with.
 TEST_F(BarCodeObjectTest, NewBarCodesTakeTheBarCodeDefaults) {
-    Main.ObjectDefaults.BarCode = TBarCodeDefaults{true, false, bcCode39, false};
-    const auto barCode = TBarCodeObject::MakeDefault();
-    EXPECT_TRUE(barCode->CenterH);
-    EXPECT_FALSE(barCode->CenterV);
-    EXPECT_EQ(barCode->Symbology(), bcCode39);
-    EXPECT_FALSE(barCode->ShowText());
-    EXPECT_EQ(barCode->Data(), "012345");
-    EXPECT_FALSE(barCode->UseDatabaseField());
-    EXPECT_EQ(barCode->GetTypeName(), "Bar code");
-    EXPECT_TRUE(barCode->IsAutoSized());
+    struct TCase {
+        bool CenterH;
+        bool CenterV;
+        TBarCodeType Type;
+        bool ShowText;
+        QString Data;
+    };
+    for (const TCase& c : {TCase{true, false, bcCode39, false, "012345"},
+                           TCase{false, true, bcPostnet, true, "012345678"}}) {
+        SCOPED_TRACE(BarCodeTypeName(c.Type).toStdString());
+        Main.ObjectDefaults.BarCode = TBarCodeDefaults{c.CenterH, c.CenterV, c.Type, c.ShowText};
+        const auto barCode = TBarCodeObject::MakeDefault();
+        EXPECT_EQ(barCode->CenterH, c.CenterH);
+        EXPECT_EQ(barCode->CenterV, c.CenterV);
+        EXPECT_EQ(barCode->Symbology(), c.Type);
+        EXPECT_EQ(barCode->ShowText(), c.ShowText);
+        EXPECT_EQ(barCode->Data(), c.Data);
+        EXPECT_FALSE(barCode->UseDatabaseField());
+        EXPECT_EQ(barCode->GetTypeName(), "Bar code");
+        EXPECT_TRUE(barCode->IsAutoSized());
+    }
 }
 
 // The size follows the content: the component's size on the screen.
@@ -179,6 +192,9 @@
     EXPECT_EQ(CountInk(DrawnPicture(barCode, 200, 200, 96)), 0);
     barCode.SetData("not digits");
     EXPECT_EQ(CountInk(DrawnPicture(barCode, 200, 200, 96)), 0);
+    // On a card both draw on a picture of this size.
+    EXPECT_GT(CountInk(DrawnPicture(PlaceBarCode(bcUPC_A, "01234567890"), 200, 200, 96)), 0);
+    EXPECT_GT(CountInk(DrawnPicture(PlaceBarCode(bcUPC_A, "not digits"), 200, 200, 96)), 0);
 }
 
 // Data the symbology refuses shows as an error on the screen, never as another
@@ -191,6 +207,8 @@
     auto sample = std::make_unique<TBarCodeObject>(false, false, bcUPC_A, true);
     TBarCodeObject& samplePlaced = Place(std::move(sample), refused.Bounds());
     const QImage sampleImage = DrawnPicture(samplePlaced, 300, 200, 96);
+    // The sample is drawn: a blank picture would pass the checks below.
+    EXPECT_GT(CountInk(sampleImage), 0);
     EXPECT_NE(screen, sampleImage);
     EXPECT_EQ(CountPixels(sampleImage, clRed), 0);
 
@@ -214,6 +232,9 @@
 TEST_F(BarCodeObjectTest, DatabaseFieldGivesTheRecordsValue) {
     ConnectZipTable("55555");
     auto& barCode = PlaceBarCode(bcPostnet, "Zip");
+    // The merge table alone changes nothing: the data is fixed until a field is used.
+    EXPECT_FALSE(barCode.HasMergeFields());
+    EXPECT_EQ(barCode.EncodedData(), "Zip");
     barCode.SetUseDatabaseField(true);
     EXPECT_TRUE(barCode.HasMergeFields());
     EXPECT_EQ(barCode.EncodedData(), "55555");
@@ -234,16 +255,24 @@
     EXPECT_EQ(barCode.EncodedData(), "Zip");
 }
 
+// Each flag is copied both ways: one the copy missed would keep the value an
+// object starts with.
 TEST_F(BarCodeObjectTest, CopiesTakeEveryField) {
-    TBarCodeObject barCode(true, true, bcInt2of5, false);
-    barCode.SetData("1234");
-    barCode.SetUseDatabaseField(true);
-    const auto copy = CloneObjectAs(&barCode);
-    EXPECT_EQ(copy->Symbology(), bcInt2of5);
-    EXPECT_EQ(copy->Data(), "1234");
-    EXPECT_TRUE(copy->UseDatabaseField());
-    EXPECT_FALSE(copy->ShowText());
-    EXPECT_TRUE(copy->CenterH);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TBarCodeObject barCode(on, !on, bcInt2of5, !on);
+        barCode.SetBounds(TRect{10, 20, 210, 120});
+        barCode.SetData("1234");
+        barCode.SetUseDatabaseField(on);
+        const auto copy = CloneObjectAs(&barCode);
+        EXPECT_EQ(copy->Symbology(), bcInt2of5);
+        EXPECT_EQ(copy->Data(), "1234");
+        EXPECT_EQ(copy->UseDatabaseField(), on);
+        EXPECT_EQ(copy->ShowText(), !on);
+        EXPECT_EQ(copy->CenterH, on);
+        EXPECT_EQ(copy->CenterV, !on);
+        EXPECT_EQ(copy->Bounds(), barCode.Bounds());
+    }
 }
 
 } // namespace
